When a chart's legend is too short for its items, its last line says only how many more there are, not how much they amount to. Show their combined value and share of the total there too, as far as the width allows, so readers can judge what is left out.

When `out.legendRows` is smaller than `n` and the legend has room for at least one row, `Paint` closes the legend with a line such as "... 11 more". That line gives a number of items and nothing about their weight. The omitted items may be negligible or may hold most of the total, and the reader cannot tell which. `ZOT_ChartSeries::Fill` can keep a mode's natural order instead of sorting by value, so the omitted items are not necessarily the small ones.

I sum the values from index `out.legendRows` onwards and draw the result at the right edge of the same `more` rectangle, using the series' own `FormatValue` and `FormatPercent`. Folding the omitted items into one synthetic item would also put them in the legend, but it would change the slices or bars, which should keep showing each item. Widening the legend to suit this text would take space from the plot, so I leave the geometry alone and fit the text into the existing width.

Take 20 result counts, nine of 100 followed by eleven of 10, with `legendRows` at 9. Today the line reads "... 11 more". With the change it also shows "110 (10.9%)" on the right, because the total is 1010. If `more` is 180 pixels wide and the count text takes 70, a gap of 8 leaves 102 pixels. A sum text of 90 pixels is drawn whole. One of 110 pixels is replaced by the percent alone, and if even the percent is too wide, the line keeps only the count, as today.

With `legendRows` at 0, the sum covers the whole series and the share is 100.0%. Omitted items that are all zero give a sum of 0, which is still worth stating. Percents are rounded to one decimal, so the legend's figures may not add up to exactly 100.0. A test should render a series with more items than legend rows and check that text pixels appear at the right end of the last line. A second case with a very narrow legend should confirm that the count and the sum never overlap.

@@ -24,6 +24,19 @@
 
 QString ChartText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the items from first on add up to, as "value (percent)". The percent alone when that is wider
+// than room, and an empty text when even the percent does not fit.
+QString ChartRestText(const ZOT_ChartSeries& series, size_t first, const QFontMetrics& metrics, int room) {
+    uint64_t rest = 0;
+    for (size_t i = first; i < series.items.size(); ++i)
+        rest += series.items[i].value;
+    const std::string percent = series.FormatPercent(rest);
+    const QString full = ChartText(series.FormatValue(rest) + " (" + percent + ")");
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    const QString brief = ChartText(percent);
+    return metrics.horizontalAdvance(brief) <= room ? brief : QString();
 }
 
 // A label of the pie: its item, the side it sits on and its wanted vertical position.
@@ -388,8 +401,12 @@
     if (out.legendRows < static_cast<int>(n) && out.legend.height() >= rowHeight) {
         const QRect more(out.legend.left() + 16, out.legend.top() + out.legendRows * rowHeight,
                          out.legend.width() - 16, rowHeight);
-        painter.drawText(more, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("... %1 more").arg(static_cast<int>(n) - out.legendRows));
+        const QString count = QStringLiteral("... %1 more").arg(static_cast<int>(n) - out.legendRows);
+        painter.drawText(more, Qt::AlignLeft | Qt::AlignVCenter, count);
+        // Their sum goes to the right edge like the values above, with the same gap of 8.
+        const int room = more.width() - metrics.horizontalAdvance(count) - 8;
+        painter.drawText(more, Qt::AlignRight | Qt::AlignVCenter,
+                         ChartRestText(series, static_cast<size_t>(out.legendRows), metrics, room));
     }
     painter.restore();
     if (layout) *layout = out;
